Some customer-field settings that do not name a user-defined field are still taken for one. In the no-update setting, any text with a digit in fourth place counts, so "Fax2" gives "UDF 2 Value". In the no-update and opt-in settings, a longer number such as "UDF12" is read as field 1. A typing mistake therefore points the till at an unrelated customer field.

For such settings the no-update name should be empty. "UDF12" should yield no user-defined digit, and as the opt-in setting it should name itself. "UDF5", "UDF1 Date" and the loyalty-status results must stay as they are.

The rule that recognises a user-defined field is written out separately in `LoyaltyStatusHostField`, `UdfSettingDigit` and `NoUpdateAttributeName`, and the three versions do not agree. The first two make sure that the setting starts with "UDF" before they trust the fourth character. `NoUpdateAttributeName` returns the free-text fields, rejects settings that are not configured or have fewer than four characters, and then tests only whether `read[3]` is a digit. Nothing there looks at the first three characters.

Take "Fax2" as the no-update setting. It matches no setup entry, so `CustomerFieldSetting` gives it back as "Fax2". It is configured, it has four characters, and `read[3]` is '2', so the present code returns "UDF 2 Value". The documented contract says that the name is empty when the setting names neither a user-defined field nor a free-text field, so this result is wrong. The existing comment explains "Allow Email" and "Address6" by their fourth character alone, which describes the same incomplete test.

The second weakness is the number itself. `UdfSettingDigit` checks the prefix and `read[3]`, but not what follows. For "UDF12" it returns '1', `OptInHostField` then goes through `LoyaltyStatusHostField`, and the result is "UDF 1 Value". `NoUpdateAttributeName` gives the same name for "UDF12". Somebody who writes 12 does not mean field 1, and the setup offers no such entry.

Both mistakes are silent, because the returned name looks perfectly valid. `NoUpdateAttributeName` is called with `CustNoUpdateField` where host fields are handled and where the names of fields to include are collected, so a wrong name probably makes the till look for the no-update mark in an unrelated attribute. An empty name is already the documented answer for a setting that names nothing, so I expect callers to cope with it.

The smallest repair would be a `StartsWithUdf` call in `NoUpdateAttributeName` and a check of the fifth character in two functions. That would leave several handwritten versions of one rule, which is how the prefix test came to be missing. I prefer to put the rule into small helpers in the unnamed namespace. They work on a setting that has already been read, so they do not repeat the trimming and matching.

I need two levels of strictness. `LeadingUdfDigit` accepts "UDF", a digit and anything after it. `SingleUdfDigit` additionally refuses a setting whose fifth character is also a digit. The loyalty status has to stay on the first one, because its contract explicitly says "UDF" + digit + anything. "UDF12" as the loyalty-status setting therefore still gives "UDF 1 Value", and I want the comment there to say so, since otherwise the difference from the opt-in looks like an oversight.

I could make the strict helper demand exactly four characters, but that would go too far. "UDF1 Date" is a setup entry, and today `UdfSettingDigit` returns '1' for it. Its fifth character is a blank, so a test for a digit in that position leaves it alone. The same holds for other text after the digit: "UDF5x" keeps giving '5'. Only a number that runs on is refused, which keeps the behaviour change limited to the case that is clearly misread.

For the opt-in, "UDF12" could return either an empty name or the setting itself. The contract says that a configured setting which is not a user-defined field names the field itself, and `OptInHostField` already returns such settings as read. So "UDF12" becomes "UDF12" instead of "UDF 1 Value". An empty name would be a new exception to that contract. Whether the host has a field called "UDF12" is a matter for the setup, but the till no longer swaps it for field 1.

`OptInHostField` currently has the setting read again in each function it calls. With the helpers it can read the setting once, test whether it is configured, and use the digit directly. Passing the read text to `CustomerFieldConfigured` is safe, because reading a setting that has already been read gives the same text. "UDF6" still becomes "UDF 6 Value", and "UDF 3 Value" still comes back as it is, because its fourth character is a blank and no digit is found.

In `NoUpdateAttributeName`, the separate tests for an unconfigured and a short setting become redundant. An empty setting is too short for `LeadingUdfDigit`, and "None" does not start with "UDF", so both yield no digit and an empty name. "Fax2" fails the prefix test and "UDF12" fails the fifth-character test, so both now give empty too. "UDF5" passes and still gives "UDF 5 Value". The loop over "Info1", "Info2" and "Notes" runs first and does not change.

All signatures stay as they are, so callers need no adaptation. The one effect to keep in mind is that a caller which branches on `UdfSettingDigit` now takes its other path for "UDF12". The capture dialogs do branch on it, and it still has to be checked that their other path suits an unknown setting, although they must already deal with unknown text there.

Tests should pin down "Fax2" and "UDF12" giving an empty no-update name, "UDF12" giving no digit, and "UDF12" coming back unchanged from `OptInHostField`. Next to these I want cases that must not move: "udf5" giving "UDF 5 Value" as the no-update name, "UDF1 Date" giving '1', and "UDF12" giving "UDF 1 Value" as the loyalty status. The last one matters most, because it protects the deliberate difference between the two helpers from being tidied away later.

@@ -2,7 +2,9 @@
  * Brings customer-field settings to the setup's spelling and maps them to host field names.
  * CustomerFieldSetting is the one reading the other routines start from: the setting is trimmed,
  * then matched without regard to case against a fixed list of entries. The loyalty-status, opt-in
- * and no-update routines turn a "UDF" + digit setting into a "UDF <digit> Value" name.
+ * and no-update routines turn a "UDF" + digit setting into a "UDF <digit> Value" name. For the
+ * opt-in and no-update settings a longer number ("UDF12") is no user-defined field; the loyalty
+ * status accepts any text behind the first digit.
  * MapCustomerFieldName looks the entry up in its own table of "Val Id" and plain field names.
  */
 #include "foundation/customer_field_names.h"
@@ -19,6 +21,32 @@
 // Whether `setting` starts with "UDF", in any case.
 bool StartsWithUdf(std::string_view setting) {
   return setting.size() >= 3 && helpers::UpperAscii(setting.substr(0, 3)) == "UDF";
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The digit right behind "UDF" in a setting that CustomerFieldSetting has read, whatever follows
+// it: "UDF6" and "UDF1 Date" have one; "UDF 3 Value" and "Fax2" have none.
+std::optional<char> LeadingUdfDigit(std::string_view read) {
+  if (read.size() < 4 || !StartsWithUdf(read) || !IsDigit(read[3])) return std::nullopt;
+  return read[3];
+}
+
+// The same digit, but only where it is the whole number: "UDF12" does not mean field 1 and has
+// none. Other text behind the digit is accepted, as "UDF1 Date" needs it.
+std::optional<char> SingleUdfDigit(std::string_view read) {
+  if (read.size() > 4 && IsDigit(read[4])) return std::nullopt;
+  return LeadingUdfDigit(read);
+}
+
+// The host field with the text of a user-defined field's list entry: '6' gives "UDF 6 Value".
+std::string UdfValueField(char digit) {
+  std::string field = "UDF ";
+  field += digit;
+  field += " Value";
+  return field;
 }
 
 }  // namespace
@@ -79,27 +107,27 @@
   if (!CustomerFieldConfigured(read)) return {};
   if (!StartsWithUdf(read)) return read;
   // Example: "udf7" reads "UDF7" and gives "UDF 7 Value"; "UDF1 Date" gives "UDF 1 Value"; "UDF 3
-  // Value" gives empty, its fourth character being a blank.
-  if (read.size() < 4 || read[3] < '0' || read[3] > '9') return {};
-  std::string field = "UDF ";
-  field += read[3];
-  field += " Value";
-  return field;
+  // Value" gives empty, its fourth character being a blank. Anything may follow the digit in this
+  // setting, so "UDF12" gives "UDF 1 Value" here, unlike in the opt-in and no-update settings.
+  const std::optional<char> digit = LeadingUdfDigit(read);
+  if (!digit) return {};
+  return UdfValueField(*digit);
 }
 
 std::optional<char> UdfSettingDigit(std::string_view setting) {
   const std::string read = CustomerFieldSetting(setting);
-  if (read.size() < 4 || !StartsWithUdf(read) || read[3] < '0' || read[3] > '9') {
-    return std::nullopt;
-  }
-  return read[3];
+  // Example: "udf6" gives '6' and "UDF1 Date" gives '1'; "UDF12" gives nothing.
+  return SingleUdfDigit(read);
 }
 
 std::string OptInHostField(std::string_view setting) {
-  if (!CustomerFieldConfigured(setting)) return {};
-  // A setting with a digit goes through LoyaltyStatusHostField, so "UDF6" becomes "UDF 6 Value";
-  // any other configured setting is returned as read.
-  return UdfSettingDigit(setting) ? LoyaltyStatusHostField(setting) : CustomerFieldSetting(setting);
+  const std::string read = CustomerFieldSetting(setting);
+  if (!CustomerFieldConfigured(read)) return {};
+  // A user-defined field is read as its list entry, so "UDF6" becomes "UDF 6 Value"; any other
+  // configured setting is returned as read, "UDF12" included.
+  const std::optional<char> digit = SingleUdfDigit(read);
+  if (digit) return UdfValueField(*digit);
+  return read;
 }
 
 std::string NoUpdateAttributeName(const std::string& setting) {
@@ -108,11 +136,12 @@
   for (const char* field : {"Info1", "Info2", "Notes"}) {
     if (read == field) return read;
   }
-  // Example: "UDF5" gives "UDF 5 Value"; "Allow Email" and "Address6" give empty, because their
-  // fourth character is not a digit.
-  if (!CustomerFieldConfigured(read) || read.size() < 4) return {};
-  if (read[3] < '0' || read[3] > '9') return {};
-  return std::string("UDF ") + read[3] + " Value";
+  // Beyond those, only a user-defined field names an attribute. Example: "UDF5" gives "UDF 5
+  // Value"; "Allow Email", "Fax2" and "UDF12" give empty, as do "None" and an empty setting,
+  // because none of them is "UDF" with a single digit.
+  const std::optional<char> digit = SingleUdfDigit(read);
+  if (!digit) return {};
+  return UdfValueField(*digit);
 }
 
 }  // namespace foundation
